The CLI export tests keep restating the same things by hand. Each successful export spells out its own `--format` and `--output` arguments, the expected CSV texts are stitched together from fragments with embedded CRLFs, one caption check relies on a counted length of 55, and the "cannot write" message is written out twice. The test for a write that fails part-way even rebuilds the whole scan command because it needs a different environment. Please remove this repetition so that each case shows mainly what is particular to it. The commands that run and the results that are checked must stay as they are.

The tests in this fixture mostly follow one pattern: run `scan` on a tab with a format and an output path, then compare the exit code, the streams and the file. The pattern is sound, but its parts are written out again in every case. The models, docs and gbs exports each concatenate a tab, `--format`, `--output` and `shellQuote(out(...))`, sometimes with further options after the path. What differs between two cases is a few words, and those words sit in the middle of string plumbing.

The expected CSV texts are harder to read still. The file has a fixed layout: a caption line, an empty second line, and one line per row, each ended by CRLF. The present expectation for `m.TXT` spreads this over six source lines, where `";\r\n"` closes one row and the next literal opens another. To see that the first model has an empty link column, a reader has to separate the final `;` of the row from the line end glued to it.

The docs CSV check has a related problem. It takes `substr(0, 55)` of the file and compares it with a literal, and a comment explains that 55 is the 51-character caption line plus two CRLF ends. The number is correct, but it is derived from the literal beside it. Anyone who changes the caption has to recount, and a wrong count fails with a confusing comparison.

The most telling duplication is in the part-way failure test. `scan` fixes its environment to `TALLYVANE_REGISTRY=/nonexistent`, while that test needs a trap, a file size limit and a registry file. So it bypasses `scan`, calls `runCli` directly and repeats both the `scan` word and the `--base` argument. If the way these tests name the installation changed, this call would have to be found and changed separately.

I solve the last point by giving `scan` a second parameter for the environment, with the present value as its default. Calls that pass only arguments get the command they get today, and the part-way test passes its own prefix. `runCli` already takes the environment as a separate text, so the parameter is only handed through. A second fixture method for the special environment would also work, but it would keep two places that append `--base`.

For the arguments I add a free function, `exportArgs`, that returns text, rather than a method that runs the export. A running method would need both trailing options and an environment, two optional strings that are easy to mix up. A function that only builds the arguments composes with `scan` in either form. It also fits the loop in `UsageErrors`, which holds argument texts and runs them later.

The order of the arguments deserves care. I could append the options before `--output` and save a parameter, but that would change the command line, and I would then depend on the option parser accepting any order. It probably does, but a refactoring of tests should not rest on that. `exportArgs` therefore puts the options after the quoted path, where they stand now, and adds the separating space only when there are options.

With `exportArgs("models", "csv", out("m"), "--language GER")`, the result is `models --format csv --output`, the quoted path of `m`, and then `--language GER`. The present concatenation yields the same text. With `exportArgs("gbs", "xlsx", out("g"))`, the text ends at the quoted path, again as it does now. `scan` then puts `scan ` in front and ` --base` with the quoted installation path behind.

For the CSV side, `csvText` takes the caption line and a list of rows without line ends. It writes the captions followed by two CRLFs, then each row followed by one CRLF. I deliberately leave the semicolons in the rows instead of joining separate fields. The second model's name contains a `;` which the program writes unquoted, so a row given as literal text shows exactly what is expected, while a list of fields would suggest a quoting rule that does not exist here.

Take the German models export. Its second expected row today is `häus;1.3dm;Resourcen/Immobilien;`, the resource folder, `Immobilien/;` and CRLF, assembled across two source lines. Under the new form it is one list element ending in `Immobilien/;`, and `csvText` supplies the CRLF. The complete expected string has the same bytes. The escapes for the two non-ASCII bytes stay as they are, because the `u` that follows them is not a hexadecimal digit.

The docs check uses `csvText` with captions and no rows, which gives the caption line and both CRLFs. Comparing the file's start over `head.size()` characters makes the length follow from the text. For the present captions that is 51 plus 4, so 55, and the comparison is as strict as before. The comment that explains the count has to be replaced, because the number disappears from the code. I keep this a prefix check, since widening it to the document rows would be a different task.

The message for a file that cannot be written appears in two tests and differs only in the path and the reason. `cannotWrite` keeps its wording in one place. For `afile/x.csv` with `Not a directory`, it returns the same line that is now concatenated by hand, including the final newline. I also name that test's target once, because the path is currently composed separately for the command and for the message. In the part-way test, the message check stays limited to the formats other than `formatted`.

In `UsageErrors`, only the two cases that give both a format and an output path can use `exportArgs`. The cases that leave out `--output` or `--format` exist because something is missing, so they stay as plain text. Forcing them through the helper with empty parts would hide the mistake that each one demonstrates. The lower-case `ger` is simply an option text passed along, and the loop still receives a list of `std::string` values.

The helpers go into the unnamed namespace at the top of the file, as they concern just these tests, and `csvText` makes a direct include of `<vector>` appropriate. I do not move the success assertions into a helper: `ASSERT_EQ` inside the test body stops the case at its own line, and a helper that returns a value could not use it. No new test is needed, since the existing comparisons pin down the helpers: a wrong line end in `csvText` or a lost option in `exportArgs` makes a comparison against real program output fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using tallyvane::test::entriesIn;
 using tallyvane::test::makeTree;
@@ -18,6 +19,29 @@
 using tallyvane::test::workbookRowLine;
 
 namespace {
+
+// The arguments of scan that export a tab to target. The target is quoted here; options, when
+// given, follow it as they are.
+std::string exportArgs(const std::string& tab, const std::string& format,
+                       const std::string& target, const std::string& options = {}) {
+    const std::string args = tab + " --format " + format + " --output " + shellQuote(target);
+    return options.empty() ? args : args + " " + options;
+}
+
+// The text of a CSV file: the captions, an empty second line, then one line per row. Captions and
+// rows are given with their separators but without the CRLF that ends every line.
+std::string csvText(const std::string& captions, const std::vector<std::string>& rows = {}) {
+    std::string text = captions + "\r\n\r\n";
+    for (const auto& row : rows) {
+        text += row + "\r\n";
+    }
+    return text;
+}
+
+// The message on standard error about a target that cannot be written, with the system's reason.
+std::string cannotWrite(const std::string& target, const std::string& reason) {
+    return "tallyvane-cli: cannot write '" + target + "': " + reason + "\n";
+}
 
 // Each test gets a fresh temporary folder with an installation KVZ of two models and two
 // documents, and a catalogue folder holding an image for Zug only.
@@ -33,11 +57,13 @@
 
     std::string base() const { return (dir / "KVZ").string(); }
 
-    // TALLYVANE_REGISTRY points at /nonexistent rather than at a registry file. --base is appended
-    // after the caller's arguments, so each case names only the tab and its options.
-    tallyvane::test::CliResult scan(const std::string& args) const {
-        return runCli("TALLYVANE_REGISTRY=/nonexistent",
-                      "scan " + args + " --base " + shellQuote(base()));
+    // Unless a case gives its own env, TALLYVANE_REGISTRY points at /nonexistent rather than at a
+    // registry file. --base is appended after the caller's arguments, so each case names only the
+    // tab and its options.
+    tallyvane::test::CliResult
+    scan(const std::string& args,
+         const std::string& env = "TALLYVANE_REGISTRY=/nonexistent") const {
+        return runCli(env, "scan " + args + " --base " + shellQuote(base()));
     }
 
     std::string out(const std::string& name) const { return (dir / name).string(); }
@@ -50,37 +76,34 @@
 TEST_F(CliExport, CsvWithTheCaptionsOfTheTabAndLanguage) {
     // An output name without an extension gets one: m becomes m.TXT. That path is printed on
     // standard output, and standard error carries the row count, 2.
-    const auto r = scan("models --format csv --output " + shellQuote(out("m")) + " --language GER");
+    const auto r = scan(exportArgs("models", "csv", out("m"), "--language GER"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out("m.TXT") + "\n");
     EXPECT_EQ(r.err, "2\n");
     const std::string res = base() + "/Resourcen/";
     // Captions, an empty second line, then one row per model, separated by ';' and ended by CRLF.
     // Without --catalogue the link column stays empty.
-    EXPECT_EQ(readFile(out("m.TXT")), "Modelldateiname (3dm);Ressourcenpfad;Dateipfad;Link\r\n\r\n"
-                                      "Zug.3dm;Resourcen;" +
-                                          res +
-                                          ";\r\n"
-                                          "h\xC3\xA4us;1.3dm;Resourcen/Immobilien;" +
-                                          res + "Immobilien/;\r\n");
+    EXPECT_EQ(readFile(out("m.TXT")),
+              csvText("Modelldateiname (3dm);Ressourcenpfad;Dateipfad;Link",
+                      {"Zug.3dm;Resourcen;" + res + ";",
+                       "h\xC3\xA4us;1.3dm;Resourcen/Immobilien;" + res + "Immobilien/;"}));
 
     // The catalogue fills the links and names the fourth column.
-    const auto c = scan("models --format csv --output " + shellQuote(out("c.csv")) +
-                        " --catalogue --catalogue-root " +
-                        shellQuote((dir / "Katalog").string() + "/") + " --filter zug");
+    const std::string catalogue = out("Katalog");
+    const auto c = scan(exportArgs("models", "csv", out("c.csv"),
+                                   "--catalogue --catalogue-root " + shellQuote(catalogue + "/") +
+                                       " --filter zug"));
     ASSERT_EQ(c.exitCode, 0) << c.err;
     // Without --language the captions are English. --filter zug matches Zug.3dm despite the case.
     // The link joins the root, given with a trailing '/', to ImgGross/Zug.jpg without doubling the
     // separator.
-    EXPECT_EQ(readFile(out("c.csv")), "Model filename (3dm);Resource path;File path;Image link\r\n"
-                                      "\r\nZug.3dm;Resourcen;" +
-                                          res + ";" + (dir / "Katalog").string() +
-                                          "/ImgGross/Zug.jpg\r\n");
+    EXPECT_EQ(readFile(out("c.csv")),
+              csvText("Model filename (3dm);Resource path;File path;Image link",
+                      {"Zug.3dm;Resourcen;" + res + ";" + catalogue + "/ImgGross/Zug.jpg"}));
 }
 
 TEST_F(CliExport, WorkbookReadByOpenpyxl) {
-    const auto r = scan("docs --format xlsx --output " + shellQuote(out("d.xlsx")) +
-                        " --language FRA --sort name");
+    const auto r = scan(exportArgs("docs", "xlsx", out("d.xlsx"), "--language FRA --sort name"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out("d.xlsx") + "\n");
     // The expected lines open with the archive and XML checks and the sheet names. Then comes one
@@ -100,16 +123,15 @@
                   workbookRowLine({"Handbuch.pdf", doku, doku + "Handbuch.pdf"}),
               }));
     // The same tab's CSV names the second column differently.
-    const auto csv = scan("docs --format csv --output " + shellQuote(out("d.csv")));
+    const auto csv = scan(exportArgs("docs", "csv", out("d.csv")));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    // The 55 characters are the 51-character caption line plus two CRLF ends. The check therefore
-    // covers the captions and the empty second line.
-    EXPECT_EQ(readFile(out("d.csv")).substr(0, 55),
-              "Document filename (pdf);Resource path;Document link\r\n\r\n");
+    // Only the start of the file is compared: the captions and the empty second line.
+    const std::string head = csvText("Document filename (pdf);Resource path;Document link");
+    EXPECT_EQ(readFile(out("d.csv")).substr(0, head.size()), head);
 }
 
 TEST_F(CliExport, AnEmptyResultStillGivesAFile) {
-    const auto r = scan("gbs --format xlsx --output " + shellQuote(out("g")));
+    const auto r = scan(exportArgs("gbs", "xlsx", out("g")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out("g.XLSX") + "\n");
     const auto read = tallyvane::test::readWorkbookWithPython(dir / "g.XLSX");
@@ -125,10 +147,11 @@
     tallyvane::test::writeFile(dir / "afile", "x");
     // A folder part that is a regular file makes the open fail with Not a directory. The run
     // prints nothing on standard output and exits with 3.
-    const auto r = scan("models --format csv --output " + shellQuote(out("afile") + "/x.csv"));
+    const std::string target = out("afile") + "/x.csv";
+    const auto r = scan(exportArgs("models", "csv", target));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tallyvane-cli: cannot write '" + out("afile") + "/x.csv': Not a directory\n");
+    EXPECT_EQ(r.err, cannotWrite(target, "Not a directory"));
 }
 
 // A disk that fills up part-way (here: a file size limit of 512 bytes, which the system
@@ -155,15 +178,13 @@
         tallyvane::test::writeFile(dir / "empty.reg", "REGEDIT4\n");
         // trap '' XFSZ leaves SIGXFSZ ignored for the program too. A write past ulimit -f 1 (one
         // 512-byte block) then fails with File too large instead of killing the program.
-        const auto r = runCli("trap '' XFSZ; ulimit -f 1; TALLYVANE_REGISTRY=" +
-                                  shellQuote((dir / "empty.reg").string()),
-                              std::string("scan models --format ") + c.format + " --output " +
-                                  shellQuote(target.string()) + " --base " + shellQuote(base()));
+        const auto r = scan(exportArgs("models", c.format, target.string()),
+                            "trap '' XFSZ; ulimit -f 1; TALLYVANE_REGISTRY=" +
+                                shellQuote(out("empty.reg")));
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_EQ(r.out, "");
         if (std::string(c.format) != "formatted") {
-            EXPECT_EQ(r.err,
-                      "tallyvane-cli: cannot write '" + target.string() + "': File too large\n");
+            EXPECT_EQ(r.err, cannotWrite(target.string(), "File too large"));
         }
         EXPECT_EQ(readFile(target), "the earlier file");
         // A single entry means no temporary file was left beside the target.
@@ -177,9 +198,9 @@
     for (const std::string& args : {
              std::string("models --format csv"),
              std::string("models --format xlsx --language GER"),
-             "models --format pdf --output " + shellQuote(out("x")),
+             exportArgs("models", "pdf", out("x")),
              "models --output " + shellQuote(out("x")),
-             "models --format csv --output " + shellQuote(out("x")) + " --language ger",
+             exportArgs("models", "csv", out("x"), "--language ger"),
          }) {
         const auto r = scan(args);
         EXPECT_EQ(r.exitCode, 1) << args;
